Some image method tests can pass, or crash, without having tested anything. In the service failure test, Rotate may raise OutOfMemory although no service failed, and the test still passes. It also passes if Rotate makes no call that can fail. The Progress re-entrancy test stays green when Flip raises no Progress, or when the handler's action raises an error, and its failures do not say which action was running. The Progress count test reads the last log line even when the log is empty. Such runs should be reported as clear test failures.

These three tests rely on something arriving: a service failure, a Progress event, or a log line. None of them makes sure that it did arrive. Their checks are sound when everything works. When the expected thing is missing, though, the result is either a pass that means nothing or undefined behaviour in the test itself. I want each missing arrival to show up as an ordinary failure, and I do not want to weaken any existing check.

In the service failure test, the catch branch accepts OutOfMemory with the old picture kept, whether or not the faulty platform has failed a call. Suppose Rotate always raises OutOfMemory before it uses any service. With call equal to 1, the error number matches, the picture is the same object, failed is false, and the loop breaks after one pass. As long as the census is also empty, the test is green although Rotate never works. The catch branch therefore has to require faulty.HasFailed(), which is still valid there because FailCall(0) only runs later.

The opposite hole is at the end of the loop. A break with call still at 1 means that no service failure was ever injected, so the test's main claim was not examined. On the 80 by 60 picture Rotate has to reach the bitmap services, so a correct run gets past the first pass. Requiring call to be greater than 1 at the break states exactly that. I prefer this to a fixed number of calls, because a fixed number would break whenever the implementation saves or adds a service call.

The pass without a failure is also the right place to look at the result. At present it only has to be a different object from the old picture, and SameObject also answers false when one side is null, so a lost picture would satisfy the check. The rotated picture is 60 wide and 80 high, and its pixel at (x, y) comes from the source at (y, 59 - x), so the top-left pixel is Gradient(0, 59). I compare all pixels, but only when HasFailed() is false. A failed GetObjectA is probably read as a picture without a bitmap, and what Rotate should leave in that case is a separate question that still has to be checked.

The re-entrancy test has a subtler problem. The handler sets running, calls the action and then clears running. The control drops whatever an event sink throws, so an error from the action disappears and running stays true. Every later Progress then returns at once. With a Rotate action that raises an error at the first Progress, the present test runs it once, ignores the remaining events, finds the 120 by 40 gradient correctly flipped, and passes. Wrapping the action in EXPECT_NO_THROW records the error before the control can drop it, and it also lets running be cleared, so the next Progress runs the action again.

That still leaves the case in which Flip raises no Progress at all, so I count the runs. Progress comes once per row and the picture has 40 rows, so the handler must run at least 40 times. I use a lower bound on purpose: the danger is too few runs, and whether showing the result may raise a further Progress is not this test's subject. Progress events that the action itself raises do not count, because running is true while they arrive.

Once the handler can report failures, they have to say which of the six actions was active. The list holds bare function pointers, so a failure would only give a line number shared by all of them. A small local struct with a name and a function, together with SCOPED_TRACE, solves this. I choose a struct over a pair with structured bindings because the handler captures the loop variable by reference, and some compilers reject capturing a structured binding.

Finally, the Progress count test compares log.size() with 101 using EXPECT_EQ and then calls log.back(). If Flip logs nothing, the comparison fails but the test goes on to read the last element of an empty vector, which is undefined. With ASSERT_EQ the test stops at the wrong size and reports it. For a correct log of 101 lines nothing changes, and the check for "Progress 100" still runs.

@@ -48,7 +48,8 @@
   // raise no "Progress 0".
   hosted.Call("Flip");
   const auto log = hosted.TakeLog();
-  EXPECT_EQ(log.size(), 101u);
+  // Without any Progress there is no last line to look at, so a wrong size ends the test here.
+  ASSERT_EQ(log.size(), 101u);
   EXPECT_EQ(log.back(), "Progress 100");
   hosted.Call("Resize", Long{3}, Long{3});
   hosted.Call("Fit");
@@ -115,8 +116,15 @@
       faulty.FailCall(call);
       try {
         control->Rotate();
-        EXPECT_FALSE(SameObject(control->CurrentPicture(), picture));
+        EXPECT_FALSE(SameObject(control->CurrentPicture(), picture)) << "call " << call;
+        // With every service working, the new picture is the 80x60 gradient rotated to 60x80.
+        if (!faulty.HasFailed()) {
+          EXPECT_EQ(PixelsOf(stage->Contracts(), control->CurrentPicture()),
+                    RowsOf(60, 80, [](Long x, Long y) { return Gradient(y, 59 - x); }));
+        }
       } catch (const RunTimeError& error) {
+        // Only a failed service excuses the error.
+        EXPECT_TRUE(faulty.HasFailed()) << "call " << call;
         EXPECT_EQ(error.Number(), ErrorNumber::OutOfMemory);
         EXPECT_TRUE(SameObject(control->CurrentPicture(), picture)) << "call " << call;
       }
@@ -127,29 +135,44 @@
       control->Refresh();
     }
     EXPECT_EQ(stage->Census(), CensusCounts{}) << "call " << call;
-    if (!failed) break;
+    if (!failed) {
+      // Ending in the first pass would mean that no service failure was tried at all.
+      EXPECT_GT(call, 1);
+      break;
+    }
   }
 }
 
 TEST(Reentrancy, ProgressHandlersMayUseTheControl) {
-  for (const auto& action :
-       {+[](HostedControl& h) { h.Call("Refresh"); }, +[](HostedControl& h) { h.Call("Rotate"); },
-        +[](HostedControl& h) { h.Assign(300, 3); },
-        +[](HostedControl& h) { h.PutPicture(nullptr); },
-        +[](HostedControl& h) { h.Call("Zoom", Integer{300}); },
-        +[](HostedControl& h) { h.window->Resize(31, 17); }}) {
+  struct Action {
+    const char* name;
+    void (*run)(HostedControl&);
+  };
+  for (const auto& action : std::vector<Action>{
+           {"Refresh", [](HostedControl& h) { h.Call("Refresh"); }},
+           {"Rotate", [](HostedControl& h) { h.Call("Rotate"); }},
+           {"Assign", [](HostedControl& h) { h.Assign(300, 3); }},
+           {"PutPicture", [](HostedControl& h) { h.PutPicture(nullptr); }},
+           {"Zoom", [](HostedControl& h) { h.Call("Zoom", Integer{300}); }},
+           {"window Resize", [](HostedControl& h) { h.window->Resize(31, 17); }}}) {
+    SCOPED_TRACE(action.name);
     HostedControl hosted(100, 100);
     hosted.Assign(120, 40);
     bool running = false;
+    int runs = 0;
     hosted.onEvent = [&](Event event, std::span<Variant>) {
       // The running flag keeps Progress events raised by the action itself from starting it again.
       // Each Progress of the Flip still runs it once.
       if (event != Event::Progress || running) return;
       running = true;
-      action(hosted);
+      ++runs;
+      // The control drops what a sink throws, so an error of the action has to be reported here.
+      EXPECT_NO_THROW(action.run(hosted)) << "run " << runs;
       running = false;
     };
     hosted.Call("Flip");
+    // Progress comes once per row, so the action ran at least once for each of the 40 rows.
+    EXPECT_GE(runs, 40);
     // Whatever the handler did mid-flip, the result is the original 120x40 gradient flipped, with
     // row y taken from source row 39 - y.
     EXPECT_EQ(PixelsOf(hosted.platform.Contracts(), hosted.Picture()),
